GetDoubleValue depends on the locale of the program that calls it. Where LC_NUMERIC has a decimal comma, a registry value of "2.5" is refused as if it were no number, and "2,5" is accepted instead. The same file thus answers differently from one program to the next, although it is shared data. GetDoubleValue should read a value with a decimal point in any locale, refuse the decimal comma in any locale, and leave the caller's own locale as it was. If it cannot do so for lack of memory, it should answer false and log the failure.

GetDoubleValue hands the text of a value to toDouble, which runs std::strtod inside convertWhole. The C library defines strtod in terms of the current locale, so the character it takes for the decimal point comes from LC_NUMERIC and not from the file. Nothing in toDouble accounts for that. The getter is therefore correct only while the calling thread has a locale whose decimal point is a point.

A C or C++ program starts in the "C" locale, which is why this is easy to miss. It changes as soon as a program calls setlocale(LC_ALL, ""), as programs with translated messages usually do, and the user's environment selects a decimal comma. This code is a library and has no say in that choice. The registry file, on the other hand, is shared by programs with different locales, so its contents need one meaning.

Take the value "2.5" in a thread with a decimal comma. strtod converts the "2" and leaves end at the point. The check in convertWhole tests *end != '\0', finds the '.', and returns false. The caller sees the same answer as for a missing variable. With the new code the conversion happens in the "C" locale, strtod consumes all three characters, and the result is 2.5.

The opposite case is "2,5" in the same thread. Today strtod takes the whole text, none of the three refusals applies, and the getter yields 2.5. A program in the "C" locale refuses that same value, because strtod stops at the comma. Afterwards it is refused in both programs. This is a visible change for anyone who has written decimal commas into a file, but such a file already works for only some of its readers, so I want one consistent answer.

The narrowest remedy is to change the locale of the calling thread for the duration of the conversion. POSIX provides newlocale and uselocale for this. A small scope class, PlainLocale, makes a "C" locale, installs it for the thread, and in its destructor restores what uselocale returned and frees its own object. The restored value may be LC_GLOBAL_LOCALE, which uselocale accepts like any other, so a thread that had no locale of its own goes back to following the global one.

Calling setlocale around strtod would be shorter, but it changes the locale of the whole process. Another thread that formats a number at that moment would print it with the wrong decimal point, and two overlapping calls could restore each other's setting. A library must not do that to its host, so I rule it out.

std::from_chars ignores the locale and looks attractive at first. However, it takes neither leading white space nor a plus sign, it reads hexadecimal text differently, and it reports underflow in its own way. toDouble deliberately accepts an underflow that still gives a usable value, and I would have to rebuild that behaviour on top of it. Keeping strtod means that a thread already in the "C" locale gets the same conversion as before.

I also consider replacing the point in the text with whatever localeconv reports. That needs a copy whenever the decimal point is longer than one byte, and it needs a separate check to refuse the locale's own character. strtod_l would avoid switching the thread's locale, but it is a widespread extension, whereas uselocale has been in POSIX since 2008. The scope class is the clearer choice.

The position of the switch matters because convertWhole judges the conversion by errno. newlocale and uselocale may set errno themselves. I therefore create the PlainLocale object in toDouble before convertWhole is called, not inside the lambda beside strtod. Nothing but the conversion itself then runs between strtod and the ERANGE test, and the locale is restored only after convertWhole has returned.

newlocale can fail, in practice only for lack of memory when the name is "C". Falling back to the thread's locale would bring back the wrong answers at the worst moment, so toDouble returns false instead. A false without a trace would look like a malformed value, so the failure is logged as REG_NO_MEMORY at probe 20. FunctionTrace has a Part form for code that belongs to a function that is traced already, which fits a converter running inside the getter: the failure is reported under GetDoubleValue without a second entry and exit.

The integer converters stay as they are. They read base 10 through strtol and strtoul, and an integer has no decimal point for the locale to change. Giving them the switch would add a way to fail without correcting anything. I say so in the comment above toLong, so that the difference between the converters reads as intended.

The declarations need a header: locale.h has newlocale, uselocale and freelocale on Linux, while macOS keeps them in xlocale.h. The second include is therefore conditional on __APPLE__. The signature of GetDoubleValue does not change. The tool that asks for entries of type "double" calls it in the same way and, as long as it runs with a decimal point, gets the answers it gets today.

One side effect is worth stating. PlainLocale selects every category, not just LC_NUMERIC, so strtod also judges leading white space by the "C" locale while it runs. That serves the same aim, since the outcome then follows from the text alone. The cost is one more locale object per call of GetDoubleValue, which is probably small beside the registry look-up that precedes it.

A test should select a locale with a decimal comma, confirm through localeconv that it is in force, and skip itself where the system has none installed. It should then expect true and 2.5 for "2.5", and false with the output untouched for "2,5". After each call localeconv should still report the comma, both when the locale was set with setlocale and when it was set with uselocale. In the same locale, "1e-310" should still be accepted and "1e999" still refused, which pins down that the switch does not disturb the errno check.

@@ -1,6 +1,14 @@
 // The variable/value schema: looking a variable up and converting its value.
+//
+// A registry is shared by programs of any locale, so what a number in it says does not depend on the locale of the
+// program that reads it: the decimal point is a point.
 #include <genreg/GenRegVarVal.h>
 #include <osse/Text.h>
+
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale, uselocale and freelocale are declared there
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -12,8 +20,40 @@
 #include "genreg/core/RecordBuffer.h"
 
 using genreg::Function;
+using genreg::FunctionTrace;
 
 namespace {
+
+// The "C" locale for the calling thread, until the end of the block. setlocale would change the locale of the whole
+// process, and with it what other threads print and read meanwhile; uselocale changes that of this thread alone.
+class PlainLocale {
+public:
+    PlainLocale() noexcept : plain_(newlocale(LC_ALL_MASK, "C", nullptr)) {
+        // uselocale(nullptr) would only ask for the locale in force, so a failed newlocale must not get there.
+        if (plain_ != nullptr) {
+            before_ = uselocale(plain_);
+        }
+    }
+    ~PlainLocale() noexcept {
+        // before_ is LC_GLOBAL_LOCALE for a thread without a locale of its own; uselocale takes that as well, and the
+        // thread follows setlocale again. A locale must not be freed while it is in use, hence the order.
+        if (before_ != nullptr) {
+            (void)uselocale(before_);
+        }
+        if (plain_ != nullptr) {
+            freelocale(plain_);
+        }
+    }
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+    // False when there is no memory; the thread's locale is then the one that it was.
+    [[nodiscard]] bool isSet() const noexcept { return before_ != nullptr; }
+
+private:
+    locale_t plain_;
+    locale_t before_ = nullptr;  // what the thread had; null: nothing was changed
+};
 
 // strtol and its kin: the whole text, not empty, and within the type's range.
 template <typename Value, typename Convert>
@@ -29,7 +69,8 @@
     errno = 0;
     const Value converted = convert(text, &end);
     // Three refusals: nothing was converted ("abc" leaves end at text), characters follow the
-    // number ("12x" stops at 'x'), or the value is out of the type's range ("99999999999999999999"
+    // number ("12x" stops at 'x', and strtod stops at the '.' of "2.5" under a locale with a decimal
+    // comma, see toDouble), or the value is out of the type's range ("99999999999999999999"
     // for long sets ERANGE).
     if (end == text || *end != '\0' || errno == ERANGE) {
         return false;
@@ -39,7 +80,8 @@
 }
 
 // Base 10 only, so "0x10" stops at 'x' and is refused; strtol still accepts leading white space
-// and a sign.
+// and a sign. An integer has no decimal point, so the integer converters leave the thread's locale
+// in force.
 bool toLong(const char* text, long* value) noexcept {
     return convertWhole(text, value, [](const char* t, char** end) { return std::strtol(t, end, 10); });
 }
@@ -48,7 +90,19 @@
     return convertWhole(text, value, [](const char* t, char** end) { return std::strtoul(t, end, 10); });
 }
 
+// strtod expects the decimal point of the thread's locale. Under one with a decimal comma it would refuse "2.5" and
+// take "2,5", so the text is converted in the "C" locale, whatever the program has set.
 bool toDouble(const char* text, double* value) noexcept {
+    // Set before convertWhole clears errno and restored after it has looked at errno, since the locale functions may
+    // set errno too.
+    const PlainLocale plain;
+    if (!plain.isSet()) {
+        // To convert in the thread's locale instead could give a wrong answer. The getter is traced already, so this
+        // is a part of it.
+        FunctionTrace part{Function::GetDoubleValue, FunctionTrace::Part{}};
+        (void)part.fail(20, REG_NO_MEMORY);
+        return false;
+    }
     return convertWhole(text, value, [](const char* t, char** end) {
         const double converted = std::strtod(t, end);
         // ERANGE with a finite, nonzero result is an underflow that still gave a usable value, for
@@ -91,7 +145,8 @@
         const char* text = nullptr;
         // Any nonzero answer from Get, such as a missing record or file, leaves text null and
         // makes the answer false. Otherwise the converter decides, and the trace exits with 1 or 0
-        // accordingly.
+        // accordingly. A converter that fails for another reason than the text logs that itself, as
+        // toDouble does at probe 20 when there is no memory for its locale.
         if (registry.Get(VARVAL_MATCH_VARIABLE, sought, record.get()) == 0) {
             text = static_cast<const GenRegVarValRecord*>(record.get())->value;
         }
@@ -139,6 +194,8 @@
 }
 
 bool GenRegVarVal::GetDoubleValue(const char* variable, double* value) noexcept {
+    // "2.5" is a number and "2,5" is none, in every locale; the caller's locale is in force again
+    // when this returns.
     return genreg::VarValValues::get(*this, Function::GetDoubleValue, variable, value, toDouble);
 }
 
